The frame cutter's fuzz target barely tests the cutter that has a small cap. It checks that payloads hold no end mark and that the kept bytes stay within the cap, so a cutter that loses frames, forgets bytes too early or misreports a drop would still pass. For each arrival, we want the target to require the right frames in order, the right report of whether kept bytes were dropped, and the right bytes kept for the next arrival. Existing checks stay, and saved inputs must keep their meaning.

The target feeds the same arrivals to two cutters, `pieces` and `capped`. What `pieces` cuts is collected and later compared with the plain reading of the whole stream. The sink given to `capped` only looks for a `|` inside the payload and then forgets it, and the value that `feed` returns is discarded. The only other demand on `capped` is that `pending()` is no longer than `smallCap`, which is 48.

Those two demands are weak. A capped cutter that never called its sink and kept nothing would satisfy both. Yet `FrameCutter` promises more: `feed` returns true when the kept bytes went past the cap and were dropped by that call, and the next arrival then starts afresh. Dropping is also where stale state is most likely to hurt, because the cutter remembers the offset of a start mark and how far it has searched. If either survived a drop, later frames could be lost or cut wrongly, and the target would say nothing.

I can't compare `capped` with `expected`, because the plain reading of the whole stream knows nothing of drops. Take a stream made of `!`, sixty `a`, then `|!b|`, split after 50 bytes. The first arrival leaves 50 unfinished bytes, which is past 48, so they are dropped. The second arrival is eleven `a` followed by `|!b|`, and the only frame in it is `b`. The whole stream holds two frames, the sixty `a` and `b`, so the right answer depends on where the split falls.

The reference therefore has to advance one arrival at a time. I keep a string `kept`, append the arrival to it, and read the result plainly. That reading gives the frames this arrival should complete, and the bytes after the last frame are what should remain. If those bytes number more than `smallCap`, the cutter should report a drop and hold nothing; otherwise it should report false and hold exactly those bytes. In the example, the present lines accept the second arrival whether or not `b` is delivered, while the new lines demand exactly `b`, a false result and an empty `pending()`.

`plainFrames` already does almost all of this, but it throws away the remainder that it has in hand when it returns. I let it return the remainder beside the frames, and rename it to `readPlain` to match. A second loop written just for the capped case would state the framing rule twice, and the two copies could drift apart. The remainder is a view into the text that was read, so `kept` may only be replaced through a fresh string, once the frames and the drop have been compared. The final comparison needs just the frames.

Drawing the cap from the input is tempting, since it would exercise more sizes. But it would consume bytes that now belong to the arrival lengths or the stream, so every saved input would come to mean something else. A fixed 48 is already easy to pass with arrivals of a few hundred bytes, so I leave it alone.

The boundary deserves care. The cutter's contract speaks of going past the cap, so 48 unfinished bytes should be kept and 49 dropped, and the comparison is strictly greater. The code that applies the cap is probably written that way, but I should check it before relying on this. Bytes before any start mark count too, because the cutter keeps them until the next frame drops them, and the plain remainder includes them as well. An empty arrival completes no frame and leaves `kept` as it was.

The existing checks on the end mark and the cap stay, since they name their own failures more directly. The three new checks cover separate properties, so a crash message tells whether frames, the drop report or the kept bytes went wrong. The extra reading stays cheap, because `kept` never carries more than 48 bytes from one arrival into the next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The frame cutter on any byte stream split into arrivals anywhere: it cuts the frames that the
 // plain reading of the stream finds (first "!", then the first "|" after it), in order, however the
-// stream is split, and what it keeps between arrivals never passes its cap.
+// stream is split, and what it keeps between arrivals never passes its cap. Unfinished bytes that
+// pass a small cap are dropped, the cutter says so, and the next arrival starts afresh.
 #include "FuzzCheck.h"
 #include "net/wire/FrameCutter.h"
 
@@ -13,19 +14,25 @@
 
 namespace {
 
+// The frames of a text and the bytes after the last of them, as a view into that text.
+struct PlainReading {
+    std::vector<std::string> frames;
+    std::string_view rest;
+};
+
 // The stream read whole, as the receive loop is specified.
-std::vector<std::string> plainFrames(std::string_view stream)
+PlainReading readPlain(std::string_view stream)
 {
-    std::vector<std::string> frames;
+    PlainReading reading{{}, stream};
     for (;;) {
-        const std::size_t start = stream.find('!');
+        const std::size_t start = reading.rest.find('!');
         if (start == std::string_view::npos)
-            return frames;
-        const std::size_t end = stream.find('|', start + 1);
+            return reading;
+        const std::size_t end = reading.rest.find('|', start + 1);
         if (end == std::string_view::npos)
-            return frames;
-        frames.emplace_back(stream.substr(start + 1, end - start - 1));
-        stream.remove_prefix(end + 1);
+            return reading;
+        reading.frames.emplace_back(reading.rest.substr(start + 1, end - start - 1));
+        reading.rest.remove_prefix(end + 1);
     }
 }
 
@@ -43,6 +50,7 @@
     constexpr std::size_t smallCap = 48;
     orb::wire::FrameCutter whole, pieces, capped(smallCap);
     std::vector<std::string> fromWhole, fromPieces;
+    std::string kept;  // what the capped cutter has to hold between arrivals
     whole.feed(stream, [&](std::string_view payload) { fromWhole.emplace_back(payload); });
 
     std::size_t at = 0, next = 0;
@@ -54,13 +62,24 @@
             orbfuzz::check(payload.find('|') == std::string_view::npos, "a payload holds no end mark");
             fromPieces.emplace_back(payload);
         });
-        capped.feed(arrival, [&](std::string_view payload) {
+
+        // The capped cutter reads what it kept and the arrival as one text.
+        kept += arrival;
+        const PlainReading reading = readPlain(kept);
+        const bool passesCap = reading.rest.size() > smallCap;
+        std::vector<std::string> fromCapped;
+        const bool dropped = capped.feed(arrival, [&](std::string_view payload) {
             orbfuzz::check(payload.find('|') == std::string_view::npos, "a capped payload holds no end mark");
+            fromCapped.emplace_back(payload);
         });
         orbfuzz::check(capped.pending().size() <= smallCap, "the kept bytes stay within the cap");
+        orbfuzz::check(fromCapped == reading.frames, "the capped cutter gives the frames this arrival ends");
+        orbfuzz::check(dropped == passesCap, "a drop is reported exactly when the cap is passed");
+        kept = passesCap ? std::string() : std::string(reading.rest);
+        orbfuzz::check(capped.pending() == kept, "the capped cutter keeps the unfinished bytes or none");
     }
 
-    const std::vector<std::string> expected = plainFrames(stream);
+    const std::vector<std::string> expected = readPlain(stream).frames;
     orbfuzz::check(fromWhole == expected, "the whole stream gives the plain reading's frames");
     orbfuzz::check(fromPieces == expected, "the split stream gives the same frames");
     orbfuzz::check(whole.pending() == pieces.pending(), "both keep the same unfinished bytes");
